What ends a replay session, or must leave it alone, is tested almost entirely at a single point, usually once the buffer is running. The player can stop, the shortcut can be lost and a service can vanish much earlier, and a blackbox session goes through none of those ending tests. A regression in a waiting session would pass unnoticed. Please test stopping, environment failure, loss of either service, and a second start or refresh at the successive stages of both gaming and blackbox sessions, plus a shortcut bound after the stop. Existing expectations must stay.

A session here is a chain of questions and answers. The controller asks the service to prepare, then asks the environment for the shortcut, then waits for a game, then asks the service to start, and finally learns that the buffer runs. Between any two of these steps the session is active and something can end it. The present tests mostly pick one of those gaps per rule.

environmentFailureEndsTheSession shows this well. It calls runGame, which goes all the way to a running buffer, and only then emits failed. Yet the most natural moment for that signal is right after the shortcut was requested, because a desktop that refuses the key answers the request with failed. That moment has no check in this test, and a blackbox has none there either.

The deletion of the environment is covered slightly better. After the running case, a second rig called waiting is walked to the prepared service by hand, and stops is compared with 1. That rig is never completed, so the test does not say that such a session really closes. It also passes over the stage where the shortcut is already bound.

I could add more hand-written rigs like waiting, but each would repeat the start, the prepared answer, the armed signal and perhaps the game window. The same walk already stands in runningTextFollowsTheMode, gameOnTheApprovedMonitor and otherRecordingEndsTheSession. More copies would hide the only interesting difference, which is how far the walk goes.

So I name the stages in an enumeration, SessionStage, and write one function, advanceTo, that walks a rig to the requested stage and returns there. Its enumerators are in the order a session reaches them, which lets addStageRows leave out everything before a given stage with a plain comparison. The three hand-written walks then become one call each, with the same arguments as today.

runGame and runBlackbox in the rig stay useful where a test simply wants a running session. Both go to the end in one go, so neither can stop halfway, and the rig header is shared with other tests. The stage walk therefore belongs in this file. It takes the monitor and its pixel size as parameters, because gameOnTheApprovedMonitor depends on a monitor at 1920, 0 with 2560 x 1440 pixels.

The two modes differ in one place. A gaming session needs a game window before the service is asked to start, while a blackbox goes there straight from the armed shortcut. advanceTo reports a game only when the options do not ask for a blackbox. The table consequently has five gaming rows and four blackbox rows, since a separate starting stage would merely repeat the armed one for a blackbox.

Not every rule applies from the first stage. The environment is asked for the shortcut only once the service is prepared, so its failure and its disappearance are tried from that stage on, which makes seven rows. Stopping, losing the service and the busy checks start at the very first stage and get all nine.

Take the row for a gaming session that is prepared. Today environmentFailureEndsTheSession has no such input: it always reaches becomeRecording before failed arrives. With the stages, advanceTo returns after becomePrepared, and failed with "Kürzel verloren." arrives while the key is still pending. The errors must then hold exactly that text and stops must be 1. The completion with status 2 and "Helfer weg." must add the second error and leave the controller inactive. The recording row asks the same after a full walk, so the old expectation is kept; the only differences are that the walk uses F9 as the key, where runGame uses Ctrl+F9, and that its game window carries an id, which runGame leaves empty.

For the same test I also want the failure text among the statuses. The controller promises that an error is followed at once by a status with the same text, but today only the errors list is compared before the completion. I check that the statuses contain the text and do not require it to be the last one, because stopping might probably add a status of its own.

An ordinary stop needs its own staged test. Take a blackbox stopped in its first stage: the service has been asked to prepare and has not answered. One stop must reach the service, the session must stay active until complete, and the activity must read true, then false. From the prepared stage on I also require at least one disarm, because a key has been requested by then; I keep it a lower bound, as more than one release is harmless. Finally a new start must lead to a second prepare, since a leftover flag from the stop would block it. I compare no closing text in the early stages, because nothing I rely on fixes that wording there.

A late shortcut deserves a separate case. lateAnswersReleaseWhatTheyBound emits armed after a stop that came before the service was prepared. If the stop comes while the key is pending, the desktop may still bind it afterwards. The disarm count must then rise by one from wherever the stop left it, and starts must remain 0. This matters most for a blackbox, where armed is normally the signal that starts the recording.

For the lost service I leave deletedServiceEndsTheSession with its texts and its unfinished clip, and let the new staged test ask only for what holds in both modes: no active session, no active game, an activity of true then false, and an unavailable controller. For the lost environment, the waiting rig turns into the gaming row at the prepared stage. Its comparison of stops with 1 survives there and now also gets a completion that must close the session. The busy test clears the statuses, starts again and expects silence and a single prepare, then calls refresh and expects no probe. I look at the statuses before the refresh, because a refresh may probably still report the current detail.

The enumeration travels through the test table, so it needs a metatype declaration at file scope, in the style the project's own types use. The remaining risk is a controller that treats one early stage differently from the running one. The class comment says that a service deleted while a session runs ends that session, and the service interface describes a session as lasting from an accepted prepare to its completed, so I expect the same result at each stage. A row that disagrees would point at a real hole, and its name tells which mode and stage to look at.

@@ -18,7 +18,8 @@
 // window starts the recording, which a blackbox does without. An ending asks the service to stop,
 // and the session stays active until the service completes. The tests fire these answers
 // themselves and compare the calls counted by the fakes with the statuses, errors and flags
-// collected in the rig.
+// collected in the rig. Rules that hold for a whole session are tried at each of its stages, in
+// both modes; advanceTo takes a fresh rig to such a stage.
 const QString monitorText = QStringLiteral(
     "Das Spiel liegt nicht auf dem freigegebenen Monitor. Bitte neu starten und den Spielmonitor wählen.");
 
@@ -31,7 +32,68 @@
     return window;
 }
 
+// The points at which a session waits for something, in the order it reaches them.
+enum class SessionStage {
+    Requested, // the service was asked to prepare
+    Prepared,  // the service has answered, the shortcut was asked for
+    Armed,     // the shortcut is bound; gaming waits for a game, a blackbox for the service
+    Starting,  // gaming only: the game is there, the service was asked to start
+    Recording, // the buffer runs
+};
+
+GamingRecordingOptions optionsFor(bool blackbox)
+{
+    return blackbox ? GamingRig::blackboxOptions() : GamingRig::gamingOptions();
+}
+
+// Takes a fresh rig from the start to the stage and no further. A game appears only in gaming
+// mode, and it covers the approved monitor.
+void advanceTo(GamingRig& rig, SessionStage stage,
+               const GamingRecordingOptions& options = GamingRig::gamingOptions(),
+               const QRect& monitor = QRect(0, 0, 1920, 1080), const QSize& pixels = QSize(1920, 1080))
+{
+    rig.controller->start(2, QStringLiteral("F9"), options);
+    if (stage == SessionStage::Requested)
+        return;
+    rig.service->becomePrepared(monitor, pixels);
+    if (stage == SessionStage::Prepared)
+        return;
+    Q_EMIT rig.environment->armed(QStringLiteral("F9"));
+    if (stage == SessionStage::Armed)
+        return;
+    if (!options.blackbox) {
+        Q_EMIT rig.environment->gameStarted(windowAt(QRectF(monitor), pixels));
+    }
+    if (stage == SessionStage::Starting)
+        return;
+    rig.service->becomeRecording();
+}
+
+// The columns and rows of a test that runs at every stage of both modes from `first` on.
+void addStageRows(SessionStage first)
+{
+    QTest::addColumn<SessionStage>("stage");
+    QTest::addColumn<bool>("blackbox");
+    const auto add = [first](const char* name, SessionStage stage, bool blackbox) {
+        if (stage >= first)
+            QTest::newRow(name) << stage << blackbox;
+    };
+    add("gaming, requested", SessionStage::Requested, false);
+    add("gaming, prepared", SessionStage::Prepared, false);
+    add("gaming, armed", SessionStage::Armed, false);
+    add("gaming, starting", SessionStage::Starting, false);
+    add("gaming, recording", SessionStage::Recording, false);
+    // No starting row: without a game to wait for, that would be the armed stage again.
+    add("blackbox, requested", SessionStage::Requested, true);
+    add("blackbox, prepared", SessionStage::Prepared, true);
+    add("blackbox, armed", SessionStage::Armed, true);
+    add("blackbox, recording", SessionStage::Recording, true);
+}
+
 } // namespace
+
+// Lets the stage be a column of a test table.
+Q_DECLARE_METATYPE(SessionStage)
 
 // Qt Test calls a slot once per row when a second slot of the same name plus _data exists. A
 // failed QVERIFY or QCOMPARE leaves the slot at once, so later steps of a session may rely on
@@ -190,6 +252,27 @@
         QCOMPARE(rig.environment->armCalls, QStringList{" F9 "});
     }
 
+    void busyAtEveryStage_data() { addStageRows(SessionStage::Requested); }
+
+    // One session at a time: neither a second start nor a refresh reaches the service meanwhile.
+    void busyAtEveryStage()
+    {
+        QFETCH(SessionStage, stage);
+        QFETCH(bool, blackbox);
+        GamingRig rig;
+        advanceTo(rig, stage, optionsFor(blackbox));
+        QVERIFY(rig.controller->active());
+
+        rig.statuses.clear();
+        rig.controller->start(2, QStringLiteral("F9"), optionsFor(blackbox));
+        // Looked at before the refresh, which may have something to say.
+        QVERIFY(rig.statuses.isEmpty());
+        QCOMPARE(rig.service->prepares.size(), 1);
+        rig.controller->refresh();
+        QCOMPARE(rig.service->refreshes, 0);
+        QVERIFY(rig.controller->active());
+    }
+
     void gamingCycle()
     {
         GamingRig rig;
@@ -237,11 +320,7 @@
         GamingRig rig;
         GamingRecordingOptions silent = GamingRig::gamingOptions();
         silent.systemAudio = false;
-        rig.controller->start(2, QStringLiteral("F9"), silent);
-        rig.service->becomePrepared();
-        Q_EMIT rig.environment->armed(QStringLiteral("F9"));
-        Q_EMIT rig.environment->gameStarted(windowAt(QRectF(0, 0, 1920, 1080)));
-        rig.service->becomeRecording();
+        advanceTo(rig, SessionStage::Recording, silent);
         QCOMPARE(rig.lastStatus(), QStringLiteral("Gaming-Aufnahme läuft ohne Systemton. Das Tastenkürzel speichert "
                                                   "die letzten verfügbaren Minuten."));
 
@@ -291,11 +370,10 @@
         QFETCH(QSize, outputSize);
         QFETCH(bool, accepted);
         GamingRig rig;
-        rig.controller->start(2, QStringLiteral("F9"), GamingRig::gamingOptions());
         // A monitor away from the origin makes the position count; at 0, 0 a check of the size
         // alone could go unnoticed.
-        rig.service->becomePrepared(QRect(1920, 0, 2560, 1440), QSize(2560, 1440));
-        Q_EMIT rig.environment->armed(QStringLiteral("F9"));
+        advanceTo(rig, SessionStage::Armed, GamingRig::gamingOptions(), QRect(1920, 0, 2560, 1440),
+                  QSize(2560, 1440));
         Q_EMIT rig.environment->gameStarted(windowAt(geometry, outputSize));
         QCOMPARE(rig.service->starts, accepted ? 1 : 0);
         QCOMPARE(rig.controller->gameActive, accepted);
@@ -306,9 +384,7 @@
     void otherRecordingEndsTheSession()
     {
         GamingRig rig;
-        rig.controller->start(2, QStringLiteral("F9"), GamingRig::gamingOptions());
-        rig.service->becomePrepared();
-        Q_EMIT rig.environment->armed(QStringLiteral("F9"));
+        advanceTo(rig, SessionStage::Armed);
         // Set after the session began, so the check in start cannot have seen it. The controller
         // has to ask again when the game arrives.
         rig.controller->otherRecordingBusy = true;
@@ -320,12 +396,20 @@
         QCOMPARE(rig.service->stops, 1);
     }
 
+    // The environment is first asked for something once the service is prepared. At that stage the
+    // failure is its answer to the shortcut, later the loss of one that was bound.
+    void environmentFailureEndsTheSession_data() { addStageRows(SessionStage::Prepared); }
+
     void environmentFailureEndsTheSession()
     {
-        GamingRig rig;
-        rig.runGame();
+        QFETCH(SessionStage, stage);
+        QFETCH(bool, blackbox);
+        GamingRig rig;
+        advanceTo(rig, stage, optionsFor(blackbox));
         Q_EMIT rig.environment->failed(QStringLiteral("Kürzel verloren."));
         QCOMPARE(rig.errors, QStringList{"Kürzel verloren."});
+        // An error is repeated as a status, but the stop may add a status of its own.
+        QVERIFY(rig.statuses.contains(QStringLiteral("Kürzel verloren.")));
         QCOMPARE(rig.service->stops, 1);
         // Completing with a code and a text is a failure. It is reported on top of the first
         // error, and it is what finally ends the session.
@@ -333,6 +417,33 @@
         QCOMPARE(rig.errors, (QStringList{"Kürzel verloren.", "Helfer weg."}));
         QCOMPARE(rig.lastStatus(), QStringLiteral("Helfer weg."));
         QVERIFY(!rig.controller->active());
+    }
+
+    void stopEndsTheSession_data() { addStageRows(SessionStage::Requested); }
+
+    void stopEndsTheSession()
+    {
+        QFETCH(SessionStage, stage);
+        QFETCH(bool, blackbox);
+        GamingRig rig;
+        advanceTo(rig, stage, optionsFor(blackbox));
+        QCOMPARE(rig.activity, QList<bool>{true});
+
+        rig.controller->stop();
+        QCOMPARE(rig.service->stops, 1);
+        QVERIFY(rig.controller->active()); // stopping until the service completes
+        rig.service->complete();
+        QVERIFY(!rig.controller->active());
+        QVERIFY(!rig.controller->gameActive);
+        QCOMPARE(rig.activity, (QList<bool>{true, false}));
+        QVERIFY(rig.errors.isEmpty());
+        // Before the service is prepared no key was asked for, so none has to be given back.
+        QVERIFY(stage == SessionStage::Requested || rig.environment->disarms >= 1);
+
+        // Nothing of the ended session may stand in the way of the next one.
+        rig.controller->start(2, QStringLiteral("F9"), optionsFor(blackbox));
+        QCOMPARE(rig.service->prepares.size(), 2);
+        QVERIFY(rig.controller->active());
     }
 
     void stopOnAnIdleServiceEndsAtOnce()
@@ -374,6 +485,31 @@
         QCOMPARE(rig.service->starts, 0);
     }
 
+    void lateShortcutIsReleased_data()
+    {
+        QTest::addColumn<bool>("blackbox");
+        QTest::newRow("gaming") << false;
+        QTest::newRow("blackbox") << true;
+    }
+
+    // The stop comes while the shortcut is being asked for, and the key is bound all the same.
+    void lateShortcutIsReleased()
+    {
+        QFETCH(bool, blackbox);
+        GamingRig rig;
+        advanceTo(rig, SessionStage::Prepared, optionsFor(blackbox));
+        rig.controller->stop();
+        QCOMPARE(rig.service->stops, 1);
+
+        const int disarms = rig.environment->disarms;
+        Q_EMIT rig.environment->armed(QStringLiteral("F9"));
+        QCOMPARE(rig.environment->disarms, disarms + 1);
+        // In a running blackbox session this very signal starts the recording.
+        QCOMPARE(rig.service->starts, 0);
+        rig.service->complete();
+        QVERIFY(!rig.controller->active());
+    }
+
     void screenshotPauseAndResume()
     {
         GamingRig rig;
@@ -444,6 +580,22 @@
         QCOMPARE(rig.controller->detail(), QStringLiteral("Gaming-Modus ist auf diesem System noch nicht verfügbar."));
     }
 
+    void deletedServiceEndsEveryStage_data() { addStageRows(SessionStage::Requested); }
+
+    void deletedServiceEndsEveryStage()
+    {
+        QFETCH(SessionStage, stage);
+        QFETCH(bool, blackbox);
+        GamingRig rig;
+        advanceTo(rig, stage, optionsFor(blackbox));
+        // Whatever answer the session was waiting for, it cannot come any more.
+        rig.service.reset();
+        QVERIFY(!rig.controller->active());
+        QVERIFY(!rig.controller->gameActive);
+        QCOMPARE(rig.activity, (QList<bool>{true, false}));
+        QVERIFY(!rig.controller->available());
+    }
+
     void deletedEnvironmentEndsTheSession()
     {
         GamingRig rig;
@@ -456,12 +608,24 @@
         rig.service->complete();
         QVERIFY(!rig.controller->active());
         QCOMPARE(rig.lastStatus(), QStringLiteral("Gaming-Aufnahme beendet."));
-
-        GamingRig waiting; // waiting for the game: the service is prepared, nothing runs
-        waiting.controller->start(2, QStringLiteral("F9"), GamingRig::gamingOptions());
-        waiting.service->becomePrepared();
-        waiting.environment.reset();
-        QCOMPARE(waiting.service->stops, 1);
+    }
+
+    void deletedEnvironmentEndsEveryStage_data() { addStageRows(SessionStage::Prepared); }
+
+    void deletedEnvironmentEndsEveryStage()
+    {
+        QFETCH(SessionStage, stage);
+        QFETCH(bool, blackbox);
+        GamingRig rig;
+        advanceTo(rig, stage, optionsFor(blackbox));
+        rig.environment.reset();
+        // A service that is merely prepared holds the monitor and has to be stopped as well.
+        QCOMPARE(rig.service->stops, 1);
+        QVERIFY(!rig.controller->gameActive);
+        QVERIFY(rig.controller->active());
+        rig.service->complete();
+        QVERIFY(!rig.controller->active());
+        QCOMPARE(rig.activity, (QList<bool>{true, false}));
     }
 
     void refreshProbesOnlyWhileIdle()
